The cool-down ring tests run every ring at the default fill speed of 0.2, although `fillSpeed` is a public setting that a scene can author. If the ring ignored that setting and always filled at 0.2, the tests would still pass, and a button could stay locked for the wrong time. Please cover rings with a fill speed of their own, both slower and faster than the default. Include a ring enabled again after its speed changes and a ring without an image. The tests should also state the default speed they rely on.

The helper `ring` builds a button, a ring under it and optionally an image, stores the key in `MemoryString` and returns the component. It offers one choice, `with_image`. It never touches `fillSpeed`, so a ring fresh from the helper runs at whatever the component starts with. The component declares that start value as 0.2f and describes its rate as `fillSpeed` times the stored value per second.

The gap follows from that. The rate is a product of two factors, and the tests vary mainly the stored value. The near check in the first test multiplies a literal 0.2f by `c.stored`, so it cannot tell a component that reads `fillSpeed` from one with 0.2 written into its frame code. Since `fillSpeed` is a described field, scenes can set it, and a regression there would change how long a player waits without failing a test.

A concrete input shows this. With a stored 5 and the default 0.2 the rate is 1 per second, so the ring is full after one second. With a stored 5 and a `fillSpeed` of 0.1 the rate should be 0.5 per second, and the ring should be full after two seconds. If the component ignored the setting, the button would be free at about one second in both cases. Today's checks accept that behaviour, because the second configuration is never built.

I want the fill speed to be an option of `ring`, next to `with_image`. The helper returns an inactive ring and `fillSpeed` is public, so a test could also assign it afterwards. However, the helper already gathers what a ring needs before it is enabled, and an argument there guarantees that the speed is in place before activation. The one place where a direct assignment is right is a ring that already exists and is enabled a second time.

The type of that option matters. A plain `float` defaulting to 0.2f would write the field on every ring, and the existing tests would then stop exercising the component's own default. I use `std::optional<float>` with `std::nullopt`, and the helper assigns `fillSpeed` only when a value is given. Calls that pass a key, or a key and `false`, keep building the same ring as before. The only new include is `<optional>`.

Because the existing timing depends on the default, I also state it. The first test gets a check that `r.fillSpeed` equals 0.2f, beside the check on `r.speed`. If somebody changes the default, that check names the cause directly, and the reader does not have to work it out from a near comparison that is off by some fraction. Both sides are the same float literal, so an exact comparison is safe.

The main new test is a table of stored value, fill speed and expected duration. A stored 5 at 0.1 takes 2 seconds, which is slower than the 1 second of the default. A stored 2 at 0.4 takes 1.25 seconds where the default takes 2.5, and a stored 1 at 0.5 takes 2 seconds where the default takes 5. The table therefore sits on both sides of 0.2. The first and last rows also share one rate reached from different factors, which is what a product should give.

Each row is checked at three moments. Halfway through, the image should show about 0.5. A tenth of a second before the end the button must still be locked, and a tenth after the end it must be free with the ring hidden. For the first row, a component stuck at 0.2 would already have finished by the one-second halfway point, so the lock check fails there. For the second row it would show only about 0.25 at the halfway point, so the near check fails. Slow and fast errors are both caught.

The margins need some care because `step_seconds` advances whole frames until at least the requested time has passed, so each call can overshoot by about one frame of 1/60 second. The highest rate in the table is 0.8 per second, which is roughly 0.013 of fill per frame, so a tolerance of 0.02 at the halfway point is enough. Two calls before the locked check can overshoot by about 0.033 seconds together, well inside the 0.1 second that is left. I keep away from checks exactly at the full point, where float accumulation would decide the result.

Enabling again deserves its own test, because the ring is reused for every cool-down. The ring first completes a default fill with a stored 5, which is over after 1.1 seconds. Then `fillSpeed` becomes 0.1 and the ring is activated again. After 1.5 seconds the fill should be about 0.75 with the button locked, whereas the old speed would have released it at one second. Another 0.6 seconds brings the total to 2.1 seconds and frees it. I change the speed only while the ring is hidden, since a change in the middle of a fill is a separate question.

The ring without an image counts its progress apart from `fill_amount`, so it needs a check of its own. The existing case uses the default speed and I leave it as it is. The new one uses a stored 5 at 0.1 and looks after 1.1 seconds, when a default ring would already have released the button, and again after 2.2 seconds, when this ring must have done so as well.

The table removes the button's object after each row, so a finished ring does not carry over into the next one. The comment at the top of the tests says that the ring fills at 0.2 times the stored value, which is too narrow once other speeds are covered, so it should name `fillSpeed` and give 0.2 as the value when none is set. The component itself needs no change, because its declared behaviour is what these cases pin down.

@@ -1,5 +1,8 @@
-// The cool-down ring: fills at 0.2 x the stored value per second with its button
-// locked, then releases the button and hides; a value that cannot fill locks nothing.
+// The cool-down ring: fills at its fillSpeed (0.2 unless set) x the stored value per second
+// with its button locked, then releases the button and hides; a value that cannot fill locks
+// nothing.
+#include <optional>
+
 #include "engine/ui/graphics.h"
 #include "engine/ui/selectables.h"
 #include "hud/CircleFillUI.h"
@@ -11,7 +14,9 @@
 class CircleFillTest : public HudTest {
 protected:
     // The ring is built inactive so its key can be stored first; enabling reads it.
-    CircleFillUI& ring(const char* key, bool with_image = true) {
+    // Without a fill_speed the component keeps its own default, so that default stays under test.
+    CircleFillUI& ring(const char* key, bool with_image = true,
+                       std::optional<float> fill_speed = std::nullopt) {
         // The ring is made a child of the button's object, and only circleImage is wired up below;
         // the component has to find the button itself.
         engine::SceneObject& b = world.create("KheibarButton");
@@ -26,6 +31,7 @@
             c.circleImage = engine::Ref<engine::Image>(image);
         }
         c.MemoryString = key;
+        if (fill_speed) c.fillSpeed = *fill_speed;
         return c;
     }
     // Both point into the most recently built ring and dangle once its button object is removed.
@@ -47,6 +53,8 @@
         r.object().set_active(true);
         EXPECT_EQ(image->fill_amount, 0) << c.stored;
         EXPECT_EQ(r.speed, c.stored);
+        // The durations in the table hold only for this default.
+        EXPECT_EQ(r.fillSpeed, 0.2f);
         EXPECT_EQ(r.button.get(), button);
         world.step_seconds(1.0f - 0.5f / 60);
         EXPECT_NEAR(image->fill_amount, 0.2f * static_cast<float>(c.stored), 0.01f) << c.stored;
@@ -83,6 +91,51 @@
     EXPECT_NEAR(image->fill_amount, 0.8f, 0.02f);
 }
 
+TEST_F(CircleFillTest, AFillSpeedOfItsOwnSetsHowLongTheButtonIsLocked) {
+    struct Case {
+        int stored;
+        float fill_speed;
+        float seconds;  // 1 / (fill_speed x stored)
+    };
+    // At the default 0.2 these would take 1, 2.5 and 5 s: the first ring is slower than that, the
+    // other two are faster.
+    for (const Case c : {Case{5, 0.1f, 2.0f}, Case{2, 0.4f, 1.25f}, Case{1, 0.5f, 2.0f}}) {
+        world.store().set_int("KheibarSpeedBar", c.stored);
+        CircleFillUI& r = ring("KheibarSpeedBar", true, c.fill_speed);
+        r.object().set_active(true);
+        EXPECT_EQ(image->fill_amount, 0) << c.fill_speed;
+        world.step_seconds(c.seconds / 2);
+        EXPECT_FALSE(button->interactable) << c.fill_speed;
+        EXPECT_NEAR(image->fill_amount, 0.5f, 0.02f) << c.fill_speed;
+        // 0.1 s before full, then 0.1 s after it.
+        world.step_seconds(c.seconds / 2 - 0.1f);
+        EXPECT_FALSE(button->interactable) << c.fill_speed;
+        EXPECT_TRUE(r.object().active_self()) << c.fill_speed;
+        world.step_seconds(0.2f);
+        EXPECT_TRUE(button->interactable) << c.fill_speed;
+        EXPECT_FALSE(r.object().active_self()) << c.fill_speed;
+        world.remove(button->object());
+        world.step();
+    }
+}
+
+TEST_F(CircleFillTest, EnablingAgainFillsAtTheFillSpeedSetMeanwhile) {
+    world.store().set_int("RocketSpeedBar", 5);
+    CircleFillUI& r = ring("RocketSpeedBar");
+    r.object().set_active(true);
+    world.step_seconds(1.1f);
+    ASSERT_TRUE(button->interactable);
+    r.fillSpeed = 0.1f;
+    r.object().set_active(true);
+    EXPECT_EQ(image->fill_amount, 0);
+    // Now 0.5 per second. At the old 0.2 the button would be free after one second.
+    world.step_seconds(1.5f);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_NEAR(image->fill_amount, 0.75f, 0.02f);
+    world.step_seconds(0.6f);
+    EXPECT_TRUE(button->interactable);
+}
+
 // A key that is missing, zero or negative would never fill and jam the button.
 TEST_F(CircleFillTest, AValueThatCannotFillLeavesTheButtonUsable) {
     world.store().set_int("Zero", 0);
@@ -111,5 +164,16 @@
     EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(CircleFillTest, WithoutItsImageTheRingKeepsToItsOwnFillSpeed) {
+    world.store().set_int("dronesSpeedBar", 5);
+    CircleFillUI& r = ring("dronesSpeedBar", false, 0.1f);
+    r.object().set_active(true);
+    // Two seconds to fill; the default speed would have released the button after one.
+    world.step_seconds(1.1f);
+    EXPECT_FALSE(button->interactable);
+    world.step_seconds(1.1f);
+    EXPECT_TRUE(button->interactable);
+}
+
 }  // namespace
 }  // namespace hud::test
